When `wait_for_io` finds the QUIC timer or a queued packet already due, it acts on that and returns without looking at the socket. During steady sending, or while the socket refuses packets, acknowledgments can therefore sit unread, and an overdue timer may declare loss or an idle time-out although the answer has already arrived.

A step with something due should also take the datagrams that are waiting, without blocking, and test the timer after feeding them. A step that still leaves due packets unsent should let other tasks run. Waiting when nothing is due stays as it is.

`wait_for_io` is the single step that `handshake` and the session keep calling, so whatever it neglects stays neglected until a later call happens to take another path. At present it has several exits, and which one it takes depends on what is due at the moment of the call. Only two of them read the socket: the wait with no delay at all, and the race between `recv_batch` and the sleep.

The first exit is the queue check. If the queue is not empty and `next_progress_delay` is zero, the step flushes, perhaps yields, and returns. The second is the branch for `delay <= runtime::Duration::zero()`, which runs `handle_expiry` when the QUIC timer comes first, then flushes and returns. Neither makes a receive call. If something is due at every call, the step never reads the socket, however much is waiting there.

That situation is plausible. While sending is paced at a high rate, the next packet can fall due in the time the caller needs to come round again. A full socket is worse: the packet at the head of the queue stays due after the flush, so each call goes through the first exit, yields and returns. During that time acknowledgments are not read, and the QUIC timer is not looked at either, because that exit comes before `quic_timeout` is called.

The timer branch has a related fault in its order. Suppose the worker was held up, the timer is now overdue, and the server's acknowledgment is already in the socket. The present code calls `handle_expiry` first, so the connection acts on a silence that did not happen. For loss detection that probably means a needless probe. For the idle time-out it closes the connection, and in `handshake` that becomes ConnectionAborted.

Both faults have the same cause: the step chooses one event and acts on it alone. I want it to go through a fixed order instead. It obtains datagrams, feeds them, tests the timer, sends, and yields if due packets remain. The nearer of the two delays then decides only how the datagrams are obtained. With no delay the step waits on the socket, with a positive delay it races the socket against a sleep, and with a delay that is due it makes one receive call that doesn't wait.

A smaller remedy would be to insert a `try_recv_batch` into each of the two early exits. That would copy the WouldBlock handling from `receive_queued` twice more, and the timer would still be skipped whenever the queue is due. Another possibility is to race `recv_batch` against a zero sleep, since `select` asks the socket first. That works, but it hides a plain poll behind a combinator, and the queue and timer would still need separate treatment afterwards.

I put the non-waiting receive into a file-local helper, `take_arrived`, which reports an empty socket as 0 messages and passes other errors on. `receive_queued` can use it as well and stop when it gets 0, where it now stops on WouldBlock. Two more small helpers, `nearer` and `is_due`, handle the optional delays. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a step where the queue is empty, `quic_timeout()` returns 0 and one acknowledgment is waiting. Under the present lines `quic_first` is true and `delay` is 0, so `handle_expiry` runs, the flush follows, and the acknowledgment is still in the socket on return. Under the new lines `take_arrived` returns 1 and `receive_queued` feeds the acknowledgment and flushes, and only then is `quic_timeout()` read again. If the acknowledgment moved the timer to 30 ms from now, `is_due` is false and `handle_expiry` is not called.

Now take a full socket: `next_progress_delay` is 0 before and after the flush, `quic_timeout()` is 5 ms, and three datagrams are waiting. Today the step flushes, yields and returns, and the next call does the same, with the three datagrams untouched. With the new order the first call feeds all three and flushes, finds the timer not due, sees that the queue is still due, and yields once before it returns success. Once those 5 ms have passed, a later call also runs the timer, which the present first exit would go on skipping.

Flushing needs some care. `receive_queued` already flushes after each batch, so a second flush straight afterwards would only repeat the attempt. I flush at the end of the step only if the timer was handled or no datagrams came. A timer that is due after feeding still gets its own flush, because the expiry may call for a packet such as a probe. Packets that were due on entry are not delayed by the feeding, since `receive_queued` starts with `flush_due`.

Closed connections need two checks. If the connection is already closed on entry and something is due, I skip the receive call, so that path continues to the timer and the flush much as it does today. If feeding the datagrams closes the connection, the step returns success at once, so it doesn't run a timer on a connection that has just ended. The callers test their own condition between steps, and `handshake` does so through `is_closed` at the top of its loop.

When the sleep wins the race, there is no need to poll the socket again, because `select` has just asked it and found nothing. The timer test after a sleep uses a fresh `quic_timeout()` rather than remembering which delay was the shorter. If both times have passed by then, one step handles both. If the sleep were to end slightly early, the test would say not due and the next call would wait for the remainder.

The cost is one receive call in each step that finds something due, often answered by WouldBlock. I accept that, because a late acknowledgment holds back the very sending that the saved call would favour. The yield also becomes slightly broader: a step that has received data or run the timer now yields too if due packets remain, where only the queue exit did before. A full socket is still retried after each yield rather than after a fixed pause. I don't want to choose a pause length without knowing how finely the runtime's timers resolve.

A test should let a datagram reach the client's socket while the QUIC timer is overdue, call `wait_for_io` once, and check that the datagram was fed and that the connection is still open. A second test should keep the queue due behind a socket that takes nothing and check that stream data still arrives. For the ordinary waits, a test should pin that an idle step returns when a datagram comes, and that a step with only a future timer runs `handle_expiry` once that time is reached.

@@ -2,8 +2,9 @@
  * Drives one QUIC connection over a UDP socket: datagrams made by the connection pass through a
  * pacing queue to the socket, and received ones are fed back into the connection. `open` sets up
  * the socket, the configuration and the connection in that order; the caller then runs `handshake`
- * and goes on calling `wait_for_io`, which acts on the earliest of an arriving datagram, the QUIC
- * timer and the queue's pacing time. Received batches share one buffer cut into equal slots, so a
+ * and goes on calling `wait_for_io`. A call takes datagrams first, then runs the QUIC timer if it
+ * is due, then sends what the queue's pacing time allows; it waits only while neither the timer
+ * nor the queue has something due. Received batches share one buffer cut into equal slots, so a
  * batch has to be fed to the connection before the next receive call overwrites it.
  */
 #include "net/hysteria2/quic_client.hpp"
@@ -42,6 +43,27 @@
     any.family = server.family;
     any.port = 0;
     return any;
+}
+
+// The shorter of two delays; none when neither side has one.
+std::optional<runtime::Duration> nearer(std::optional<runtime::Duration> a, std::optional<runtime::Duration> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// An absent delay means that nothing is planned, so it is never due.
+bool is_due(const std::optional<runtime::Duration>& delay) {
+    return delay && *delay <= runtime::Duration::zero();
+}
+
+// One receive call that doesn't wait. An empty socket is no error here but 0 messages, so that
+// the callers are left with real failures only.
+common::IoResult<std::size_t> take_arrived(const runtime::UdpSocket& socket, std::span<runtime::UdpRecvMeta> meta,
+                                           std::size_t max_count, std::span<std::uint8_t> buffer) {
+    auto received = socket.try_recv_batch(meta, max_count, buffer);
+    if (!received && received.error().kind() == common::IoErrorKind::WouldBlock) return std::size_t{0};
+    return received;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
 }
 
 // None when the library has no timer armed. A zero or negative result means the timer is due,
-// which `wait_for_io` tests for.
+// which `wait_for_io` tests for after it has fed what arrived, as that may move the timer.
 std::optional<runtime::Duration> QuicClient::quic_timeout() const {
     auto at = connection_->expiry();
     if (!at) return std::nullopt;
@@ -192,7 +214,9 @@
 }
 
 // There is no deadline here. On the idle time-out `handle_expiry` marks the connection closed and
-// returns success, and the next pass turns that into ConnectionAborted.
+// returns success, and the next pass turns that into ConnectionAborted. An answer already waiting
+// in the socket is fed before the timer is tested, so a worker that was held up doesn't time out
+// over it.
 runtime::Task<common::IoResult<void>> QuicClient::handshake() {
     for (;;) {
         if (connection_->handshake_completed()) co_return common::IoResult<void>{};
@@ -203,7 +227,9 @@
     }
 }
 
-// Feeds the batch already in the buffer, then takes further batches without waiting.
+// Feeds the batch already in the buffer, then takes further batches without waiting. Packets that
+// are due leave first, as feeding many datagrams would hold them back. The QUIC timer is left to
+// `wait_for_io`.
 common::IoResult<void> QuicClient::receive_queued(std::size_t received) {
     if (auto due = flush_due(); !due) return std::unexpected(std::move(due.error()));
     for (std::size_t calls = 1;; ++calls) {
@@ -214,59 +240,55 @@
         // A batch that isn't full is taken to mean that the socket is empty, which saves a call
         // that would only return WouldBlock.
         if (received < recv_batch_ || calls == kRecvCallsPerWake || connection_->is_closed()) break;
-        auto more = socket_.try_recv_batch(recv_meta_, recv_batch_, recv_buffer_);
-        if (!more) {
-            if (more.error().kind() == common::IoErrorKind::WouldBlock) break;
-            return std::unexpected(std::move(more.error()));
-        }
+        auto more = take_arrived(socket_, recv_meta_, recv_batch_, recv_buffer_);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (*more == 0) break;
         received = *more;
     }
     return {};
 }
 
-// One step of the connection's loop: it does what is due or waits for the next event. Success
+// One step of the connection's loop, in a fixed order: datagrams, the QUIC timer, the queue. It
+// waits only when neither the timer nor the queue has something due; otherwise it takes what has
+// arrived and goes on, so that steady sending can't leave acknowledgments in the socket. Success
 // doesn't mean that data came, so the caller checks its own condition and calls again.
 runtime::Task<common::IoResult<void>> QuicClient::wait_for_io() {
-    // An absent delay compares unequal to zero, so only a queue with something due now comes in
-    // here.
-    if (!queue_.empty() && queue_.next_progress_delay() == runtime::Duration::zero()) {
-        auto flushed = flush();
-        // Still due after the flush: the socket is full. Let the worker's other tasks run
-        // before the caller tries again.
-        if (flushed && queue_.next_progress_delay() == runtime::Duration::zero()) co_await runtime::yield_now();
-        co_return flushed;
-    }
-    const std::optional<runtime::Duration> quic_delay = quic_timeout();
-    const std::optional<runtime::Duration> pacing_delay = queue_.next_progress_delay();
-    if (!quic_delay && !pacing_delay) {
-        auto received = co_await socket_.recv_batch(recv_meta_, recv_batch_, recv_buffer_);
-        if (!received) co_return std::unexpected(std::move(received.error()));
-        co_return receive_queued(*received);
-    }
-    // On a tie the QUIC timer wins. Nothing is lost by it, as the flush that the pacer needs
-    // follows in both cases.
-    const bool quic_first = quic_delay && (!pacing_delay || *quic_delay <= *pacing_delay);
-    const runtime::Duration delay = quic_first ? *quic_delay : *pacing_delay;
-    if (delay <= runtime::Duration::zero()) {
+    const std::optional<runtime::Duration> delay = nearer(quic_timeout(), queue_.next_progress_delay());
+    // Stays 0 when this step has no datagrams to feed.
+    common::IoResult<std::size_t> received = std::size_t{0};
+    if (!delay) {
+        received = co_await socket_.recv_batch(recv_meta_, recv_batch_, recv_buffer_);
+    } else if (!is_due(delay)) {
+        auto raced = co_await runtime::select(socket_.recv_batch(recv_meta_, recv_batch_, recv_buffer_),
+                                              runtime::sleep(*delay));
+        // The socket is asked first, so when the sleep wins there was nothing to take.
+        if (raced.index() == 0) received = std::move(std::get<0>(raced));
+    } else if (!connection_->is_closed()) {
         // Due already (the pacer's next send time among them): no wait, and no timer.
-        if (quic_first) {
-            // The expiry comes before the flush so that the flush can carry what the timer calls
-            // for, such as a probe.
-            if (auto expired = connection_->handle_expiry(runtime::Time::now()); !expired) co_return expired;
-        }
-        co_return flush();
-    }
-    auto raced = co_await runtime::select(socket_.recv_batch(recv_meta_, recv_batch_, recv_buffer_),
-                                          runtime::sleep(delay));
-    if (raced.index() == 0) {
-        auto& received = std::get<0>(raced);
-        if (!received) co_return std::unexpected(std::move(received.error()));
-        co_return receive_queued(*received);
-    }
-    if (quic_first) {
+        received = take_arrived(socket_, recv_meta_, recv_batch_, recv_buffer_);
+    }
+    if (!received) co_return std::unexpected(std::move(received.error()));
+    if (*received > 0) {
+        if (auto fed = receive_queued(*received); !fed) co_return fed;
+        if (connection_->is_closed()) co_return common::IoResult<void>{};
+    }
+
+    // Read afresh: an acknowledgment just fed may have moved the timer, and then there is no loss
+    // or silence to act on.
+    const bool timer_due = is_due(quic_timeout());
+    if (timer_due) {
+        // The expiry comes before the flush so that the flush can carry what the timer calls
+        // for, such as a probe.
         if (auto expired = connection_->handle_expiry(runtime::Time::now()); !expired) co_return expired;
     }
-    co_return flush();
+    // `receive_queued` has flushed already; only an expiry since then gives a reason to repeat it.
+    if (timer_due || *received == 0) {
+        if (auto flushed = flush(); !flushed) co_return flushed;
+    }
+    // Still due after the flush: the socket is probably full. Let the worker's other tasks run
+    // before the caller tries again.
+    if (is_due(queue_.next_progress_delay())) co_await runtime::yield_now();
+    co_return common::IoResult<void>{};
 }
 
 }  // namespace net::hysteria2
